The contract tests call the add-in almost entirely as a script's expression does, offering a place for the result. A script's statement, which ignores the answer but still wants error details, cannot be made through the test helper. The single statement test goes around the helper and passes null for every out-parameter at once. Please let a test choose how a call is made. Then cover statement calls for operations that answer with a text, a list or a number, for arguments written back by reference, for a failure raised by the host, and for the add-in's own error.

The helper `Call` decides most of how an operation is invoked. It takes the flags and a `withExcepInfo` switch, but it always passes `outcome.value.Out()` for the result and `&outcome.badArgument` for the argument index. Whatever a test asks for, the add-in therefore always gets somewhere to put its answer.

A script does not always call that way. When a call stands on its own line, the engine typically passes null for the result, while it still passes an `EXCEPINFO` so that it can report a failure. That combination, no result slot but an exception slot, is an ordinary one for an automation object to meet, and `Call` cannot produce it today.

`AStatementCallWithoutAResultSlotRuns` comes closest. It builds its own `DISPPARAMS` and calls `addin_->Invoke` directly with null for the result, the exception and the argument index together. That is a fair extreme case, but it covers a single successful operation, and the operation it uses has no answer to drop. An add-in that wrote its answer through a null pointer for an operation that does have one would probably still pass it.

The cause is the shape of the helper's parameter list. One out-parameter is optional through a boolean and the other two are fixed. Adding a second and a third boolean after `withExcepInfo` would work, but a call ending in `DISPATCH_METHOD, false, true, false` tells a reader very little, and any test wanting only the last switch would have to repeat the ones before it.

I prefer a small aggregate, `CallForm`, that holds the flags and one switch per out-parameter, with defaults equal to what `Call` does now. Three named constants cover the usual forms: `kExpression` is the default, `kStatement` uses `DISPATCH_METHOD` alone and drops only the result, and `kBareStatement` drops all three out-parameters. `CallForm` also carries a short name, because several checks run in more than one form and a failure should say in which. Designated initializers keep the constants readable; they need C++20, which this program probably uses already.

The default matters most for compatibility. A test that calls `Call` with just a name and arguments must still send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and offer every slot, and `kExpression` does exactly that. The only call I know of that passes flags and the switch explicitly is the one in the test of the add-in's own error, and it moves to the new form. Should another exist, the compiler will reject it, since a `WORD` does not convert to `CallForm`.

An `Outcome` keeps the initial value of anything a form leaves out. Without a result slot, `outcome.value` stays empty, and without an exception slot the zeroed `EXCEPINFO` stays zeroed, so freeing its strings remains harmless. It also means that checking `value` after a statement call proves nothing about the add-in, so the checks on the answer must apply only when the form has a result slot.

With that in place, the existing statement test can go through `Call` with `kBareStatement`. It keeps its meaning: the flags are `DISPATCH_METHOD`, all three pointers are null, the result must be `S_OK`, and the recorded output line must be there. Beside it I want a test for operations that do have an answer. `OV_Connect` answers with a text, `OV_GetMenuItems` for a submenu with a list of texts, and `Vell_View` with a number, so the three cover a string, an array and a plain value. Each must return `S_OK` in both statement forms.

The by-reference test deserves the statement form too. When the result is ignored, the variables written back are the only thing the caller gets from `Vell_Connect`. Today the test passes the text `"42"` with every slot offered, sees the host asked for 42, and finds `id` turned into a `VT_I4` of 42. Under the new lines the same happens in the expression round. In the statement round the result pointer is null and the flags are `DISPATCH_METHOD` alone, while `id` must still become the number 42 and `guid` must still hold `"{AB}"`.

Running that test twice needs fresh state for each round. `id` is a number after the first round, so reusing it would no longer test the conversion from text. `askedFor` would still hold 42 and would satisfy its check even if the second call never reached the host, so it goes back to 0 at the top of the loop. The `DialogAnswerer` also has to be created per round, because the check expects exactly one dialog and would otherwise count both.

For a failure raised by the host, I want a separate test and not a loop over the existing one. `OV_OnPostInitialized` sounds like something a host calls once per add-in object, and I would rather not rest a check on how a second call on the same object behaves. In a test of its own, the statement form gets a new add-in from the fixture. The fake's `WriteOutput` fails with `0x80045678`, source `"Host"` and description `"The tab was closed"`.

Take that failure as an example. A test that passes `DISPATCH_METHOD` to the present `Call` still offers `outcome.value.Out()`, so it exercises an expression call with different flags. With `kStatement`, the add-in gets null for the result and a valid `EXCEPINFO`. The call must return `DISP_E_EXCEPTION`, with `scode` equal to `0x80045678` and both strings intact. An add-in that treated a missing result as a sign that nobody wants error details would be caught here.

The test of the add-in's own error already loops over whether an `EXCEPINFO` is offered, so more forms fit there naturally. Its two present rounds stay as they are: the expression form, and an expression form that lacks only the `EXCEPINFO`. The two statement forms come in addition. The branch inside the loop depends on `form.withExcepInfo`, so `kStatement` must give `DISP_E_EXCEPTION` with `0x800A0005` in `scode`, while `kBareStatement` falls under the existing comment that the number itself becomes the result of `Invoke`.

One combination I leave alone is a refused argument of the wrong kind when the caller offers no argument index. The comment in the statement test says the add-in must not write through a null index, but no check exercises it on a refusal, and the add-in's code would have to be read before I relied on it. The request does not concern that case. All the new expectations follow from behaviour that the present checks and comments already establish, so they should hold for the add-in as it is.

@@ -53,6 +53,26 @@
         SysFreeString(exception.bstrHelpFile);
     }
 };
+
+// How a call is made: its flags, and which out-parameters of Invoke the caller offers.
+struct CallForm {
+    const char* name = "expression";  // for the messages of failed checks
+    WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // An out-parameter that is switched off is passed as null.
+    bool withResult = true;
+    bool withExcepInfo = true;
+    bool withBadArgument = true;
+};
+// Uses the answer, as the right side of a script's assignment does.
+constexpr CallForm kExpression{};
+// Ignores the answer but still wants the details of a failure, as a script's statement does.
+constexpr CallForm kStatement{.name = "statement", .flags = DISPATCH_METHOD, .withResult = false};
+// Wants nothing but the HRESULT.
+constexpr CallForm kBareStatement{.name = "bare statement",
+                                  .flags = DISPATCH_METHOD,
+                                  .withResult = false,
+                                  .withExcepInfo = false,
+                                  .withBadArgument = false};
 
 class DispatchContract : public ::testing::Test {
 protected:
@@ -84,9 +104,9 @@
         return id;
     }
 
-    // Calls `name` with the arguments in their declared order.
-    Outcome Call(const std::string& name, std::vector<VARIANT> arguments, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                 bool withExcepInfo = true) {
+    // Calls `name` with the arguments in their declared order. What `form` leaves out keeps its
+    // initial value in the Outcome.
+    Outcome Call(const std::string& name, std::vector<VARIANT> arguments, const CallForm& form = kExpression) {
         // DISPPARAMS holds the arguments last first: repository, location, menu name go out as
         // menu name, location, repository. A reported bad argument index counts in that order as
         // well.
@@ -95,9 +115,10 @@
         // ownership of every object and string in them.
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         Outcome outcome;
-        outcome.result = addin_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                        outcome.value.Out(), withExcepInfo ? &outcome.exception : nullptr,
-                                        &outcome.badArgument);
+        outcome.result = addin_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, form.flags, &parameters,
+                                        form.withResult ? outcome.value.Out() : nullptr,
+                                        form.withExcepInfo ? &outcome.exception : nullptr,
+                                        form.withBadArgument ? &outcome.badArgument : nullptr);
         return outcome;
     }
 
@@ -273,15 +294,28 @@
 
 TEST_F(DispatchContract, AStatementCallWithoutAResultSlotRuns) {
     auto repository = Repository();
-    VARIANT argument = Object(repository.Get());
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
     // A caller that ignores the result may pass null for the result, the exception and the
     // argument index. The add-in must not write through any of them.
-    EXPECT_EQ(addin_->Invoke(IdOf("OV_OnPostInitialized"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                             nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Call("OV_OnPostInitialized", {Object(repository.Get())}, kBareStatement).result, S_OK);
     // Success alone would not show that the operation ran; the line it wrote does.
     EXPECT_EQ(output_, std::vector<std::string>{"Quenrow Initialized."});
+}
+
+TEST_F(DispatchContract, AnAnswerWithoutAResultSlotIsDropped) {
+    auto repository = Repository();
+    VARIANT host = Object(repository.Get());
+    Bstr empty(""), submenu("-DOORS");
+    // Unlike OV_OnPostInitialized, these have an answer: a text, a list of texts and a number.
+    const std::pair<const char*, std::vector<VARIANT>> cases[] = {
+        {"OV_Connect", {host}},
+        {"OV_GetMenuItems", {host, Text(empty), Text(submenu)}},
+        {"Vell_View", {host, Text(empty), Text(empty)}},
+    };
+    for (const CallForm& form : {kStatement, kBareStatement}) {
+        for (const auto& [name, arguments] : cases) {
+            EXPECT_EQ(Call(name, arguments, form).result, S_OK) << name << ", " << form.name;
+        }
+    }
 }
 
 TEST_F(DispatchContract, ResultsHaveTheTypesTheHostReads) {
@@ -382,27 +416,35 @@
         result = VariantValue(static_cast<IDispatch*>(package.Get()));
         return S_OK;
     });
-    VariantValue id(std::string_view("42"));  // a text variable holding the number
-    VariantValue guid(std::string_view("{AB}"));
-    DialogAnswerer answerer(IDOK);
-    // The references point at id and guid, which outlive the call, so the add-in's writes can be
-    // read from them afterwards.
-    Outcome outcome = Call("Vell_Connect", {Object(repository.Get()), VariantValue::Reference(id).Get(),
-                                            VariantValue::Reference(guid).Get()});
-    ASSERT_EQ(outcome.result, S_OK) << outcome.Description();
-    EXPECT_EQ(outcome.value.Get().vt, VT_I4);
-    EXPECT_EQ(outcome.value.Get().lVal, 0);
-    EXPECT_EQ(askedFor, 42);
-    // The variable came in as text and goes back as a number: the write replaces its type as well
-    // as its value.
-    EXPECT_EQ(id.Get().vt, VT_I4);
-    EXPECT_EQ(id.Get().lVal, 42);
-    ASSERT_EQ(guid.Get().vt, VT_BSTR);
-    EXPECT_EQ(TextOf(guid.Get().bstrVal), "{AB}");
-    const std::vector<SeenDialog> seen = answerer.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Quenrow");
-    EXPECT_EQ(seen[0].text, "Package locked. Cannot proceed with operation.");
+    // For a statement the variables written back are all that the caller gets.
+    for (const CallForm& form : {kExpression, kStatement}) {
+        SCOPED_TRACE(form.name);
+        // Each round starts afresh, so that nothing left by the one before can satisfy a check.
+        askedFor = 0;
+        VariantValue id(std::string_view("42"));  // a text variable holding the number
+        VariantValue guid(std::string_view("{AB}"));
+        DialogAnswerer answerer(IDOK);
+        // The references point at id and guid, which outlive the call, so the add-in's writes can
+        // be read from them afterwards.
+        Outcome outcome = Call("Vell_Connect", {Object(repository.Get()), VariantValue::Reference(id).Get(),
+                                                VariantValue::Reference(guid).Get()}, form);
+        ASSERT_EQ(outcome.result, S_OK) << outcome.Description();
+        if (form.withResult) {
+            EXPECT_EQ(outcome.value.Get().vt, VT_I4);
+            EXPECT_EQ(outcome.value.Get().lVal, 0);
+        }
+        EXPECT_EQ(askedFor, 42);
+        // The variable came in as text and goes back as a number: the write replaces its type as
+        // well as its value.
+        EXPECT_EQ(id.Get().vt, VT_I4);
+        EXPECT_EQ(id.Get().lVal, 42);
+        ASSERT_EQ(guid.Get().vt, VT_BSTR);
+        EXPECT_EQ(TextOf(guid.Get().bstrVal), "{AB}");
+        const std::vector<SeenDialog> seen = answerer.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Quenrow");
+        EXPECT_EQ(seen[0].text, "Package locked. Cannot proceed with operation.");
+    }
 }
 
 TEST_F(DispatchContract, AnOldHostIsToldWhyAndGetsTheEmptyKind) {
@@ -434,6 +476,19 @@
     EXPECT_EQ(outcome.Description(), "The output tab is gone");
 }
 
+TEST_F(DispatchContract, AStatementCallGetsTheHostsFailureInFull) {
+    auto repository = Repository();
+    repository->Function("WriteOutput", [](const Arguments&, VariantValue&, EXCEPINFO& exception) {
+        return RaiseFromFake(exception, static_cast<HRESULT>(0x80045678u), "Host", "The tab was closed");
+    });
+    // Only the result slot is missing. That must not cost the caller the details of the failure.
+    Outcome outcome = Call("OV_OnPostInitialized", {Object(repository.Get())}, kStatement);
+    ASSERT_EQ(outcome.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(static_cast<std::uint32_t>(outcome.exception.scode), 0x80045678u);
+    EXPECT_EQ(outcome.Source(), "Host");
+    EXPECT_EQ(outcome.Description(), "The tab was closed");
+}
+
 TEST_F(DispatchContract, AHostObjectWithoutAMemberIsAnError) {
     // Built by hand, not by Repository(), so that AddOutputTab is absent and looking it up fails.
     // The error then names the object as its source and the member in its description.
@@ -461,13 +516,14 @@
     Bstr guid("..\\outside");
     // Without an EXCEPINFO there is nowhere to put the details, so the number itself becomes the
     // result of Invoke in place of DISP_E_EXCEPTION.
-    for (bool withExcepInfo : {true, false}) {
+    constexpr CallForm withoutExcepInfo{.name = "expression without EXCEPINFO", .withExcepInfo = false};
+    for (const CallForm& form : {kExpression, withoutExcepInfo, kStatement, kBareStatement}) {
+        SCOPED_TRACE(form.name);
         // A new answerer for each round, so that the count below covers one call only.
         DialogAnswerer answerer(IDYES);
-        Outcome outcome = Call("Vell_Disconnect", {Object(repository.Get()), Text(guid)},
-                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, withExcepInfo);
+        Outcome outcome = Call("Vell_Disconnect", {Object(repository.Get()), Text(guid)}, form);
         // Number 5, invalid argument, as an HRESULT of the control facility.
-        if (withExcepInfo) {
+        if (form.withExcepInfo) {
             ASSERT_EQ(outcome.result, DISP_E_EXCEPTION);
             EXPECT_EQ(static_cast<std::uint32_t>(outcome.exception.scode), 0x800A0005u);
             EXPECT_EQ(outcome.Source(), "Torvik");
